Queue names and device URIs come out wrong when a line is not spaced as expected. In `printers.conf`, a tab or several spaces before the value lose the queue or put blanks into its name, and a block header without its closing ">" costs the name its last letter. In `lpstat -v` output, a URI containing a space is cut at that space. Names and URIs should be read complete, without surrounding blanks. An unclosed header should give no name, and a "device for" line without a name or its colon should not be listed. Normally spaced lines must read as before.

Both text sources of queue records in this code are line based, and both make the same kind of mistake: they assume that only spaces separate the parts of a line, and that a space never occurs where they do not expect one. When that holds, the name and the URI are right. When it does not, the result is a missing queue, a name that no queue has, or a shortened URI, and nothing signals that something went wrong.

On the `printers.conf` side the cause is `TextAfterFirstSpace`. It looks for the first `' '` and returns everything behind it. A second space therefore becomes the first character of the value. A tab is not recognised as a separator at all, so the search runs on into the value, or finds nothing.

Take `DeviceURI`, two spaces, then `usb://Maker/One`. The present code passes `" usb://Maker/One"` to `ClassifyDeviceUri`, whose `startsWith` tests fail on the leading space, so no URI is stored. With a tab and the value `usb://Maker/Model X?serial=1`, the first space is the one inside the URI, so the classifier receives `X?serial=1`. In the new code both lines give the classifier the text from `usb://` to the end of the line.

The block header has the same weakness and one more. `<Printer  office>` with two spaces gives the name `" office"`, and the name matters beyond display, because the driver check looks for a PPD file named after the queue. The header branch also takes `strRest.length() - 1` characters without checking what the last character is. For `<Printer office` without the `>`, it stores `offic`, which is a plausible name for a queue that does not exist.

For an unclosed header I see two options: keep the whole text as the name, or treat the header as malformed and leave the name empty. I choose the empty name. The line is cut off at an unknown point, so the text may itself be incomplete, and I would rather have no record than a guessed one. The record is already reset by `InitStPrinterInfo` at that point, and a block without a name should not yield a queue; the loop that collects blocks probably relies on exactly that, since a header without any space leaves the name empty today.

On the `lpstat` side the line is split at every space, and `ParseDeviceForLine` takes the fourth token as the URI. For `device for office: usb://Maker/Model X?serial=1`, that token is `usb://Maker/Model`. So `strURI` holds a URI without its serial number, and `strPort` becomes `Maker/Model`. `strURI` is meant to hold the complete device URI, and the uninstall tool gets its queues from this parser while the service uses the configuration file, so the two can describe one queue differently. In the new code `strURI` is the whole text after the name, and `strPort` is `Maker/Model X?serial=1`.

I could keep the split and join the tokens from the fourth one onwards with a space. That would collapse two adjacent spaces inside a URI into one, because the split skips empty parts, so the record would again differ from what CUPS printed. Working with positions in the line avoids this, since the tail of the line is taken unchanged. It also lets both file formats share the same two small helpers, one that finds the next blank and one that skips blanks; a third, for the `lpstat` lines, locates the start of a given word.

I define a blank as a space or a tab and deliberately do not use `QChar::isSpace`. That function also accepts Unicode spaces, and a queue name can contain non-ASCII characters, so splitting on more characters than necessary could break a name that reads correctly today.

`ParseDeviceForLine` also calls `chop(1)` on the name without checking for the colon. `device for : usb://Maker/One` therefore yields a listed record with an empty name, and `device for office usb://Maker/One` yields `offic`. In the new code the third word must end in a colon and have at least one character before it; otherwise the line does not name a queue and the function returns false. A colon inside the name is still fine, because only the last character of the word is examined.

The translated form needs more care. There the scheme is searched inside the third token, after the translation's own text. If I searched the whole rest of the line instead, `x für office: usb://Maker/One` would be accepted with the second word, `für`, as the queue name. So the scheme must still begin inside the third word, and only the end of the URI moves, from the end of that word to the end of the line. The header describes the URI as lying inside the third token, which stays accurate for URIs without blanks.

Once the start of the URI is known, the translated form has no reason to fill in type, port and URI on its own. `ClassifyDeviceUri` does the same work for both the USB and the socket cases, so I pass it the tail of the line. The search order has to stay as it is: the longer socket scheme must be tried before `socket://`, because the shorter text is contained in the longer one and would otherwise match in its middle.

With that, nothing calls `HostAfterScheme` with a start position other than 0, so its `iFrom` parameter loses its purpose. I drop it and adjust the comment, because a parameter that always receives the same value only raises questions. The function is static, so no other file can depend on its signature, and the rule for where the host ends stays unchanged.

`ParseLpstatLine` receives lines that may still carry their newline. The old code trimmed each token separately; since the URI now extends to the end of the line, I trim the line once before passing it on. The test for `device for` stays on the line as received, so a line with leading blanks still takes the same path as today. The reset of `stInfo` also stays first, so a refused line cannot leave values from an earlier one.

Tests should pin the `printers.conf` lines with a tab, with two spaces, with a blank before `>`, and without `>`. For `lpstat` they should cover a URI with a space in both line forms, a name without its colon, an empty name, and a translated line whose scheme begins only in the fourth word, which must remain unlisted. Ordinary lines such as `<Printer office>` and `device for office: socket://10.0.0.5:9100` belong beside them, the latter with `10.0.0.5` as its port, to show that they give the same record as before.

@@ -10,11 +10,11 @@
 
 static const char c_szLpstatScratchFile[] = VELQOR_TEMP_DIR "un_printerlist.tmp";
 
-// Host part of a network URI: after the first "://" at or after iFrom, up
-// to the next ":" or the end. False when there is no "://".
-static bool HostAfterScheme(const QString& strUri, int iFrom, QString& strHost)
-{
-    const int iSep = strUri.indexOf("://", iFrom);
+// Host part of a network URI: after the first "://", up to the next ":" or
+// the end. False when there is no "://".
+static bool HostAfterScheme(const QString& strUri, QString& strHost)
+{
+    const int iSep = strUri.indexOf("://");
     if (iSep < 0)
         return false;
     const int iHostStart = iSep + 3;
@@ -36,7 +36,7 @@
         || strUri.startsWith("velqorsocket", Qt::CaseInsensitive)) {
         stInfo.iConnectType = c_iConnectNet;
         QString strHost;
-        if (!HostAfterScheme(strUri, 0, strHost))
+        if (!HostAfterScheme(strUri, strHost))
             return false;
         stInfo.strPort = strHost;
         stInfo.strURI = strUri;
@@ -45,33 +45,73 @@
     return false;
 }
 
-// Text after the first space of a line, or empty without a space.
-static QString TextAfterFirstSpace(const QString& strLine, bool& bHasSpace)
-{
-    const int iSpace = strLine.indexOf(' ');
-    bHasSpace = iSpace >= 0;
-    return bHasSpace ? strLine.mid(iSpace + 1) : QString();
+// Space or tab: what separates the words of a line. Other Unicode spaces
+// are left alone, they may belong to a name.
+static bool IsBlank(QChar ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Position of the first blank at or after iFrom, or the end of the text.
+static int FindBlank(const QString& strText, int iFrom)
+{
+    while (iFrom < strText.length() && !IsBlank(strText.at(iFrom)))
+        ++iFrom;
+    return iFrom;
+}
+
+// Position of the first non-blank at or after iFrom, or the end of the text.
+static int SkipBlanks(const QString& strText, int iFrom)
+{
+    while (iFrom < strText.length() && IsBlank(strText.at(iFrom)))
+        ++iFrom;
+    return iFrom;
+}
+
+// Position where word iWord starts (0 is the first word), or the end of
+// the text when it has fewer words.
+static int WordStart(const QString& strText, int iWord)
+{
+    int iPos = SkipBlanks(strText, 0);
+    for (; iWord > 0; --iWord)
+        iPos = SkipBlanks(strText, FindBlank(strText, iPos));
+    return iPos;
+}
+
+// Value of a "Keyword value" line: everything after the keyword and the
+// blanks that follow it. Empty when there is no value.
+static QString ValueAfterKeyword(const QString& strLine)
+{
+    return strLine.mid(SkipBlanks(strLine, FindBlank(strLine, 0)));
+}
+
+// Queue name of a "<Printer name>" line, without blanks around it. Empty
+// when there is no name or the closing ">" is missing.
+static QString NameFromBlockStart(const QString& strLine)
+{
+    const QString strValue = ValueAfterKeyword(strLine);
+    if (!strValue.endsWith('>'))
+        return QString();
+    int iEnd = strValue.length() - 1;
+    while (iEnd > 0 && IsBlank(strValue.at(iEnd - 1)))
+        --iEnd;
+    return strValue.left(iEnd);
 }
 
 // Applies one printers.conf line to the working record.
 enConfLine ParsePrintersConfLine(const QString& strLine, stPrinterInfo& stWork)
 {
-    bool bHasSpace = false;
     if (strLine.startsWith("<Printer", Qt::CaseInsensitive)
         || strLine.startsWith("<DefaultPrinter", Qt::CaseInsensitive)) {
         InitStPrinterInfo(stWork);
-        const QString strRest = TextAfterFirstSpace(strLine, bHasSpace);
-        if (bHasSpace)
-            stWork.strName = strRest.left(strRest.length() - 1); // drop the ">"
+        stWork.strName = NameFromBlockStart(strLine);
         return enConfLineBlockStart;
     }
     if (strLine.startsWith("</Printer>", Qt::CaseInsensitive)
         || strLine.startsWith("</DefaultPrinter>", Qt::CaseInsensitive))
         return enConfLineBlockEnd;
     if (strLine.startsWith("DeviceURI", Qt::CaseInsensitive)) {
-        const QString strUri = TextAfterFirstSpace(strLine, bHasSpace);
-        if (bHasSpace)
-            ClassifyDeviceUri(strUri, stWork);
+        ClassifyDeviceUri(ValueAfterKeyword(strLine), stWork);
         return enConfLineDeviceUri;
     }
     return enConfLineOther;
@@ -158,50 +198,50 @@
     return listPrinter;
 }
 
-// Untranslated form: "device for <queue>: <uri>".
-static bool ParseDeviceForLine(const QStringList& listTokens, stPrinterInfo& stInfo)
-{
-    if (listTokens.size() < 4)
-        return false;
-    stInfo.strName = listTokens.at(2).trimmed();
-    stInfo.strName.chop(1); // the colon after the name
-    return ClassifyDeviceUri(listTokens.at(3).trimmed(), stInfo);
-}
-
-// Translated form: the name is the second token and the URI sits inside
-// the third, after the translation's own text.
-static bool ParseTranslatedLine(const QStringList& listTokens, stPrinterInfo& stInfo)
-{
-    if (listTokens.size() < 3)
-        return false;
-    stInfo.strName = listTokens.at(1).trimmed();
-    const QString strToken = listTokens.at(2).trimmed();
-    const int iUsb = strToken.indexOf("usb://", 0, Qt::CaseInsensitive);
-    if (iUsb >= 0) {
-        stInfo.iConnectType = c_iConnectUsb;
-        stInfo.strURI = strToken.mid(iUsb);
-        stInfo.strPort = strToken.mid(iUsb + 6);
-        return true;
-    }
-    int iNet = strToken.indexOf("velqorsocket://", 0, Qt::CaseInsensitive);
-    if (iNet < 0)
-        iNet = strToken.indexOf("socket://", 0, Qt::CaseInsensitive);
-    if (iNet < 0)
-        return false;
-    stInfo.iConnectType = c_iConnectNet;
-    stInfo.strURI = strToken.mid(iNet);
-    HostAfterScheme(strToken, iNet, stInfo.strPort);
-    return true;
+// Untranslated form: "device for <queue>: <uri>". The name is the third
+// word without its colon; the URI is the rest of the line, blanks included.
+static bool ParseDeviceForLine(const QString& strLine, stPrinterInfo& stInfo)
+{
+    const int iName = WordStart(strLine, 2);
+    const int iNameEnd = FindBlank(strLine, iName);
+    const QString strWord = strLine.mid(iName, iNameEnd - iName);
+    if (strWord.length() < 2 || !strWord.endsWith(':'))
+        return false;
+    stInfo.strName = strWord.left(strWord.length() - 1);
+    return ClassifyDeviceUri(strLine.mid(SkipBlanks(strLine, iNameEnd)), stInfo);
+}
+
+// Translated form: the name is the second word. The URI starts inside the
+// third, after the translation's own text, and runs to the end of the line.
+static bool ParseTranslatedLine(const QString& strLine, stPrinterInfo& stInfo)
+{
+    const int iName = WordStart(strLine, 1);
+    const int iNameEnd = FindBlank(strLine, iName);
+    const int iThird = SkipBlanks(strLine, iNameEnd);
+    if (iThird >= strLine.length())
+        return false;
+    stInfo.strName = strLine.mid(iName, iNameEnd - iName);
+    // A scheme in a later word does not count: the second word is then not
+    // the name.
+    const QString strWord = strLine.mid(iThird, FindBlank(strLine, iThird) - iThird);
+    int iScheme = strWord.indexOf("usb://", 0, Qt::CaseInsensitive);
+    if (iScheme < 0)
+        iScheme = strWord.indexOf("velqorsocket://", 0, Qt::CaseInsensitive);
+    if (iScheme < 0)
+        iScheme = strWord.indexOf("socket://", 0, Qt::CaseInsensitive);
+    if (iScheme < 0)
+        return false;
+    return ClassifyDeviceUri(strLine.mid(iThird + iScheme), stInfo);
 }
 
 // Parses one line of `lpstat -v` output.
 bool ParseLpstatLine(const QString& strLine, stPrinterInfo& stInfo)
 {
     InitStPrinterInfo(stInfo);
-    const QStringList listTokens = strLine.split(' ', Qt::SkipEmptyParts);
+    const QString strText = strLine.trimmed(); // the line may still end in "\n"
     if (strLine.startsWith("device for", Qt::CaseInsensitive))
-        return ParseDeviceForLine(listTokens, stInfo);
-    return ParseTranslatedLine(listTokens, stInfo);
+        return ParseDeviceForLine(strText, stInfo);
+    return ParseTranslatedLine(strText, stInfo);
 }
 
 // Walks `lpstat -v` output line by line.
